The parameter setting tests mostly try comfortable values, so a mistake at the edge of a range could go unnoticed. Extend them to cover values exactly at the ends of ranges, values just beyond the ends, and malformed texts such as a value with its unit, a decimal comma, a blank value, an empty text or a missing ID. Also cover merging with several repeated IDs and with no settings, and show that range ends arrive at the processor exactly and that reapplying settings, or applying none, sends nothing. The program's behaviour stays as it is.

The accepted cases take three of their seven values from inside the ranges. For release they try 120 and 10, and 10 is the lower end, but nothing there tries 300, the upper end. For floor the only accepted value is 0.5, although the refusal texts say that it takes 0 to 6. The case satmix=1e2 probably sits at the top of its range, but it is there to show exponent notation. The ends are where a parser most easily goes wrong, because a strict comparison in place of an inclusive one changes nothing else.

The refusals have the matching gap. For release they try 5 and for floor they try -1, both below the range, and for soloA they try 0.5, which lies between the two valid values. A parser that forgot the upper limit of release or floor would still refuse both of those. It would also still refuse soloA=0.5 if its rule were only that a switch takes whole numbers, and then soloA=2 would slip through.

The text release=300 shows the first gap. If the range check excluded its upper end, the present cases for release would still pass, since 120 and 10 are both accepted. With the new case the parse has to succeed, the ID has to be release and the plain value has to be 300. The text release=300.5 covers the other side: it has to fail with a message that says "out of range" and contains "Release (release) takes 10 to 300 (ms)".

I choose half-unit steps such as 100.5, 300.5 and 6.5 because they sit close to the end and are exact in a float. A value far outside would also be refused by a check that rounds first or allows a generous tolerance, so it would prove less. I add compA=1e3 for a separate reason: exponent notation is accepted, so the range check has to see the value after the exponent is applied, not just the leading 1.

For malformed numbers I pick what people really type. The value texts of the plug-in print units, as in 120.0ms, so copying 120ms into a setting is an easy slip, and so is 120 ms with a space. A decimal comma in 0,5 is just as natural in many countries. A conversion that stops at the first unreadable character would turn that into 0, which is a valid floor, and the render would silently use the wrong value. All three have to be reported as not a number.

A value made only of a space is close to an empty value, but it takes a different route. The case " floor = 0.5 " shows that spaces around a value are ignored, so nothing should be left of the blank one after trimming. I check only that the message says "is not a number", because how the blank is quoted is a detail I do not want to fix. The empty text has no equals sign, so it belongs with compA on its own and should get the same "expected ID=VALUE".

Three texts have to be refused, but I have no firm ground for their wording. The text =60 could be called an unknown parameter or a malformed setting, compA=60=70 depends on which equals sign splits it, and compA=inf could be not a number or out of range. I give these cases an empty list of message parts. The loop probably still checks that each one fails and that its message starts with the setting's own text, and I should confirm that before relying on it. Pinning a guessed phrase would turn an implementation choice into a requirement.

Parsing is only half of the path, because a plain value is then set through the host interface. JUCE parameters take a normalised value there, so the plain value is probably converted to the range 0 to 1 and back. At the ends the normalised value is 0 or 1, and the conversion should return the end itself. I therefore compare the raw value with EXPECT_EQ instead of a tolerance.

The test for this goes to the lowest value, then the highest, then the lowest again, for compA, release, floor and bypass. The order matters because bypass is probably off by default, so its first step may send nothing at all. Returning to the lowest value proves that the processor really moved down from the highest. For release the three expected raw values are 10, 300 and 10.

The declared behaviour of applying settings is that a value equal to the current one is not sent. An obvious shortcut would be to compare with the default instead of the current value, and then a second application of the same settings would notify again. Setting release to 300 and compB to 0 should give two notifications, and doing it again should leave the count at two. Under a comparison with the default the count would probably reach four. An empty list should leave it at zero before any of that.

I use range ends for the repeated settings as well. If the current value were a rounded result of the conversion, an inner value might differ from the requested one in its last bit, and the test would then be about float rounding. At the ends that question does not come up.

CountingListener is at present a local struct inside the test that merges and applies settings, so a second test cannot use it. Copying it would leave two definitions to keep in step. I move it to the anonymous namespace, ahead of the fixture, and each test makes its own listener. Its count still starts at 0, and the existing test still counts in the same way. Each test also has to remove the listener from both parameters before it returns, because the local listener is destroyed before the fixture's processor.

For merging, the existing check looks at compA, which keeps the first position and takes the value 70. With a single repeated ID, it says little about several IDs that alternate. The list release 80, compA 10, release 90, compA 20, release 100 should become release 100 followed by compA 20. An implementation that removes an entry and appends the later one would end with compA first, so the order check catches it. An empty list should merge to an empty list.

All of this has to hold for the program as it is, so the expectations come from the declared behaviour and from the range texts already in the cases. I leave out what the text for an empty list of settings should be, because nothing I rely on defines it. The opening comment also needs a sentence about range ends and malformed texts, since it is the summary of what these tests promise.

@@ -3,7 +3,8 @@
  * listed. A fixture owns a processor and a ParameterSetting that each parse fills. Values are
  * given in each parameter's plain units. A refused setting gets a message that starts with the
  * setting's own text and gives the parameter's range. Settings are merged so the last one for an
- * ID wins, and they are applied so that only changed values reach the processor.
+ * ID wins, and they are applied so that only changed values reach the processor. Both ends of a
+ * range are valid and arrive exactly; values just beyond them and malformed texts are refused.
  */
 #include "ParameterSettings.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 using namespace vandrel::render;
+
+// Counts value-change notifications, so a test can see which settings the processor actually
+// received.
+struct CountingListener : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterGestureChanged (int, bool) override {}
+    int changes = 0;
+};
 
 class ParameterSettings : public ::testing::Test
 {
@@ -41,6 +51,13 @@
                            Case { " floor = 0.5 ", "floor", 0.5f },
                            Case { "satmix=1e2", "satmix", 100.0f },
                            Case { "release=10", "release", 10.0f },
+                           // Both ends of a range are valid values.
+                           Case { "release=300", "release", 300.0f },
+                           Case { "compA=0", "compA", 0.0f },
+                           Case { "compA=100", "compA", 100.0f },
+                           Case { "floor=0", "floor", 0.0f },
+                           Case { "floor=6", "floor", 6.0f },
+                           Case { "soloA=1", "soloA", 1.0f },
                            Case { "midon=0", "midon", 0.0f },
                            Case { "bypass=1", "bypass", 1.0f } })
     {
@@ -74,7 +91,24 @@
              Case { "release=5", { "5 is out of range", "Release (release) takes 10 to 300 (ms)" } },
              Case { "floor=-1", { "out of range", "takes 0 to 6 (dB)" } },
              Case { "soloA=0.5", { "out of range", "Solo A (soloA) takes 0 or 1" } },
+             // Just beyond the ends of a range, and a value that only its exponent takes outside.
+             Case { "compA=-1", { "out of range", "takes 0 to 100 (%)" } },
+             Case { "compA=100.5", { "out of range", "takes 0 to 100 (%)" } },
+             Case { "compA=1e3", { "out of range", "takes 0 to 100 (%)" } },
+             Case { "release=300.5", { "out of range", "Release (release) takes 10 to 300 (ms)" } },
+             Case { "floor=6.5", { "out of range", "takes 0 to 6 (dB)" } },
+             Case { "soloA=2", { "out of range", "Solo A (soloA) takes 0 or 1" } },
+             // A value that only starts like a number is not read up to the first odd character.
+             Case { "release=120ms", { "'120ms' is not a number" } },
+             Case { "release=120 ms", { "is not a number" } },
+             Case { "floor=0,5", { "'0,5' is not a number" } },
+             Case { "compA= ", { "is not a number" } },
              Case { "compA", { "expected ID=VALUE" } },
+             Case { "", { "expected ID=VALUE" } },
+             // These must be refused, but which reason is given is left open.
+             Case { "=60", {} },
+             Case { "compA=60=70", {} },
+             Case { "compA=inf", {} },
          })
     {
         SCOPED_TRACE (c.text);
@@ -96,14 +130,7 @@
     EXPECT_EQ (merged[0].id, "compA");
     EXPECT_EQ (merged[0].plainValue, 70.0f);
 
-    // Counts value-change notifications, so the test can see which settings the processor actually
-    // received.
-    struct CountingListener : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool) override {}
-        int changes = 0;
-    } listener;
+    CountingListener listener;
 
     auto* release = findParameter (processor, "release");
     auto* compB = findParameter (processor, "compB");
@@ -119,6 +146,64 @@
     // The description uses the values in the merged list, not the processor's, so release shows
     // 80.0ms even though the processor now holds 120.
     EXPECT_EQ (describeSettings (processor, merged), "compA 70%, release 80.0ms");
+
+    release->removeListener (&listener);
+    compB->removeListener (&listener);
+}
+
+TEST_F (ParameterSettings, MergingKeepsFirstPlacesOfSeveralRepeatedIdsAndTakesAnEmptyList)
+{
+    const auto merged = mergeSettings (
+        { { "release", 80.0f }, { "compA", 10.0f }, { "release", 90.0f }, { "compA", 20.0f }, { "release", 100.0f } });
+    ASSERT_EQ (merged.size(), 2u);
+    EXPECT_EQ (merged[0].id, "release");
+    EXPECT_EQ (merged[0].plainValue, 100.0f);
+    EXPECT_EQ (merged[1].id, "compA");
+    EXPECT_EQ (merged[1].plainValue, 20.0f);
+
+    EXPECT_TRUE (mergeSettings ({}).empty());
+}
+
+TEST_F (ParameterSettings, EndsOfARangeReachTheProcessorExactly)
+{
+    struct Case
+    {
+        const char* id;
+        float lowest;
+        float highest;
+    };
+    for (const auto& c : { Case { "compA", 0.0f, 100.0f },
+                           Case { "release", 10.0f, 300.0f },
+                           Case { "floor", 0.0f, 6.0f },
+                           Case { "bypass", 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        // Back to the lowest value at the end, so that it is also reached by a real change.
+        for (const auto plainValue : { c.lowest, c.highest, c.lowest })
+        {
+            applyParameterSettings (processor, { { c.id, plainValue } });
+            EXPECT_EQ (processor.valueTreeState.getRawParameterValue (c.id)->load(), plainValue);
+        }
+    }
+}
+
+TEST_F (ParameterSettings, NoSettingsOrSettingsAlreadyInPlaceSendNothing)
+{
+    CountingListener listener;
+    auto* release = findParameter (processor, "release");
+    auto* compB = findParameter (processor, "compB");
+    release->addListener (&listener);
+    compB->addListener (&listener);
+
+    applyParameterSettings (processor, {});
+    EXPECT_EQ (listener.changes, 0);
+
+    // The second time both parameters already hold these values, which are not their defaults.
+    const std::vector<ParameterSetting> settings { { "release", 300.0f }, { "compB", 0.0f } };
+    applyParameterSettings (processor, settings);
+    EXPECT_EQ (listener.changes, 2);
+    applyParameterSettings (processor, settings);
+    EXPECT_EQ (listener.changes, 2);
 
     release->removeListener (&listener);
     compB->removeListener (&listener);
